The open-shell end-to-end tests check the energy, <S^2>, charge and multiplicity of each reference molecule. They do not check how many alpha and beta electrons the report and the JSON file give for it, so a wrong occupation there would go unnoticed, for example one that forgets the charge of the water cation. Please have those counts checked for every reference molecule. The unconverged O2 run and the H2 runs should also have their orbital tables checked. An odd electron count should be shown to give a doublet by default, including when the charge makes it odd.

The loop over the reference molecules reads the JSON file and compares <S^2>, the reference keyword, the multiplicity and the charge with what is expected. These values say that the right state was computed. They do not say that the output describes its occupation correctly. The orbital table in `r.out` is never parsed there, and neither are the alpha and beta electron counts in the JSON properties.

That matters because the charge and multiplicity in the JSON are most likely values carried over from the input, while the occupied and virtual labels come from a separate step that formats the result. An error in that step leaves the energy and <S^2> intact. The water cation is the obvious candidate: a count that ignores its charge gives ten electrons instead of nine, and the present checks in the loop have nothing that compares such a count.

The expected counts follow from two numbers. With N electrons and multiplicity M, alpha has (N + M - 1) / 2 electrons and beta has the rest. M is already in the reference table as `ref.multiplicity`, so only N is missing. I want N to come from the test and not from the program's output. If I only required the JSON and the report to agree with each other, the same mistake in both would pass, and checking only the difference between alpha and beta would miss a wrong total.

I could put N in a new column of the reference table. However, each molecule appears there twice, once per basis set, and the electron count does not depend on the basis. A small lookup by molecule name, with the `_sto6g` suffix ignored, states each count once. It uses `at`, so a molecule added later without a count makes the test fail instead of silently comparing with zero. The water cation has its own entry, 9, with the charge already taken into account.

For the report, `report_orbitals` already returns the rows of one spin with their energy and an occupied flag. I build one helper on it, `expect_spin_tables`, which takes the expected alpha count, beta count and number of orbitals. For each spin it checks the number of rows as well as the number of occupied ones. The row count matters because a table that loses its virtual orbitals would otherwise still have the right number of occupied rows. A `SCOPED_TRACE` names the spin when a check fails.

In the reference loop, the expected number of rows is the length of `orbital_energies_beta` in the JSON extras. There is one orbital per basis function for either spin, so the alpha and beta tables should both have that length. This also ties the two outputs together without a hand-written basis size for every molecule. I compare only the length and not the energies, because I would first have to check the order and the precision in which the JSON stores them.

Two inputs show the arithmetic. The carbon atom `c` has 6 electrons and multiplicity 3, so alpha is (6 + 2) / 2 = 4 and beta is 2. The water cation has 9 electrons and multiplicity 2, so alpha is 5 and beta is 4. Suppose the report marked five beta orbitals as occupied for the cation. Under the present lines the loop passes as long as the JSON values it reads are right. Under the new lines the beta check fails, because it finds 5 where 4 is expected. The hydrogen atom is the boundary case: alpha is 1 and beta is 0, so its beta table must still exist but contain no occupied row.

The default multiplicity fits the same question. The stored report for NH2 already covers a molecule that is a doublet because its neutral electron count is odd. The cation is the more interesting case, because neutral water has an even count and only the charge makes it odd. I run both reference inputs without `--multiplicity` and expect 5 alpha and 4 beta electrons in 7 orbitals. The number 7 comes from the minimal basis: five functions on nitrogen or oxygen and one on each of the two hydrogens.

The run that stops at the iteration limit currently checks that the warning precedes the orbital section and that the iteration count and the <S^2> label are present. Nothing there looks at what the tables contain. Triplet O2 has 16 electrons, so even an unconverged step must show 9 alpha and 7 beta electrons in 10 orbitals per spin. Occupation counts do not depend on convergence, so this check is as firm here as in a converged run. I add no check of the energies, which at that point mean little.

The H2 test looks for the multiplicity line in the triplet run, and for the first row of the closed-shell table in the singlet run. The triplet should also show both of its electrons as alpha: 2 occupied of 2 alpha orbitals and 0 of 2 beta orbitals. In the singlet run, `report_orbitals` should find no rows for either spin. That rules out a report which prints the closed-shell table and the spin tables together, something the present search for one row cannot detect.

The cost is small. The reference loop launches no additional runs, since it reuses the output it already has, and the default multiplicity case adds two runs on small molecules. The existing checks all stay as they are, and no new header is needed, because `std::map` and the regex-based parser are already in use. The comment at the top of the file should mention the electrons of each spin, because it lists what these tests cover.

The main thing still to confirm is that `calcinfo_nalpha` and `calcinfo_nbeta` are written when `--json` is used without `--json-wavefunction`. They are general result properties and not part of the wavefunction data, so this is probably so. If they were missing, the `[]` lookup on the const `j` would trip the JSON library's assertion in a build with assertions enabled, so the gap could not pass unnoticed there.

@@ -1,6 +1,6 @@
 // Open-shell molecules end to end: the energies and <S^2> of unrestricted Hartree-Fock
-// against Psi4, the report layout, and the Molden and QCSchema files read by Jmol and
-// qcelemental.
+// against Psi4, the electrons of each spin in the report and the JSON file, the report
+// layout, and the Molden and QCSchema files read by Jmol and qcelemental.
 //
 // The reference values are Psi4 1.3.2 UHF (reference uhf, scf_type pk, puream false,
 // e_convergence 1e-11, d_convergence 1e-9, stability_analysis follow) on the same
@@ -96,6 +96,43 @@
     return rows;
 }
 
+// Electrons of a reference molecule, the same in both basis sets. The charge of the water
+// cation is taken into account.
+unsigned reference_electrons(const std::string& name) {
+    static const std::map<std::string, unsigned> electrons = {
+        {"b", 5},
+        {"c", 6},
+        {"ch2", 8},
+        {"ch3", 9},
+        {"f", 9},
+        {"h", 1},
+        {"h2o_cation", 9},
+        {"ho2", 17},
+        {"li", 3},
+        {"n", 7},
+        {"nh2", 9},
+        {"no", 15},
+        {"o", 8},
+        {"o2", 16},
+        {"oh", 9},
+    };
+    return electrons.at(name.substr(0, name.find("_sto6g")));
+}
+
+// Checks the orbital table of an open-shell report: the number of orbitals listed for each
+// spin, and how many of them are occupied.
+void expect_spin_tables(const std::string& report, unsigned nalpha, unsigned nbeta, std::size_t orbitals) {
+    const std::map<std::string, unsigned> electrons = {{"alpha", nalpha}, {"beta", nbeta}};
+    for (const auto& spin : electrons) {
+        SCOPED_TRACE(spin.first);
+        const std::vector<SpinOrbital> rows = report_orbitals(report, spin.first);
+        EXPECT_EQ(rows.size(), orbitals) << report;
+        unsigned occupied = 0;
+        for (const SpinOrbital& row : rows) occupied += row.occupied;
+        EXPECT_EQ(occupied, spin.second) << report;
+    }
+}
+
 // Triplet O2 in STO-3G with its Molden and JSON files.
 struct OxygenRun {
     std::string molden, json;
@@ -133,6 +170,24 @@
         EXPECT_EQ(j["keywords"]["reference"], "uhf");
         EXPECT_EQ(j["molecule"]["molecular_multiplicity"], ref.multiplicity);
         EXPECT_EQ(j["molecule"]["molecular_charge"], std::string(ref.name).rfind("h2o_cation", 0) == 0 ? 1.0 : 0.0);
+        // The multiplicity is one more than the number of unpaired (alpha) electrons.
+        const unsigned electrons = reference_electrons(ref.name);
+        const unsigned nalpha = (electrons + ref.multiplicity - 1) / 2;
+        const unsigned nbeta = electrons - nalpha;
+        EXPECT_EQ(j["properties"]["calcinfo_nalpha"].get<unsigned>(), nalpha);
+        EXPECT_EQ(j["properties"]["calcinfo_nbeta"].get<unsigned>(), nbeta);
+        expect_spin_tables(r.out, nalpha, nbeta, j["extras"]["orbital_energies_beta"].size());
+    }
+}
+
+// Without a multiplicity an odd electron count is a doublet. The count of the water cation
+// is odd only because of its charge.
+TEST(OpenShell, OddElectronCountIsADoubletByDefault) {
+    for (const std::string name : {"nh2", "h2o_cation"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = run_velko(reference_input(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_spin_tables(r.out, 5, 4, 7);
     }
 }
 
@@ -247,6 +302,7 @@
     EXPECT_LT(warning, r.out.find("ORBITALS"));
     EXPECT_NE(r.out.find("Number of iterations: 3\n"), std::string::npos);
     EXPECT_NE(r.out.find("<S^2>: "), std::string::npos);
+    expect_spin_tables(r.out, 9, 7, 10);
     EXPECT_EQ(r.err,
               "velko: the UHF SCF did not converge in 3 iterations; the energy reported is not reliable; try a larger "
               "--max-iterations\n");
@@ -262,5 +318,9 @@
     EXPECT_EQ(singlet.status, 0);
     EXPECT_EQ(singlet.out.find("Multiplicity"), std::string::npos) << singlet.out;
     EXPECT_NE(singlet.out.find("|1         |"), std::string::npos) << singlet.out;  // the closed-shell table
-}
-
+    // Both electrons of the triplet are alpha; the singlet has no table by spin.
+    expect_spin_tables(triplet.out, 2, 0, 2);
+    EXPECT_TRUE(report_orbitals(singlet.out, "alpha").empty()) << singlet.out;
+    EXPECT_TRUE(report_orbitals(singlet.out, "beta").empty()) << singlet.out;
+}
+
